The hyperlink editor can open in the wrong place, or not open at all. Its position is taken before a running title edit is ended. If ending that edit resizes or moves the topic, the bubble points to where the topic used to be. Separately, an icon whose zoomed centre happens to be (-1, -1) is treated as if there were no icon.

The editor should point at the topic as it stands once the edit has ended, and any visible hyperlinks icon should count, whatever its coordinates. When there is no place for the editor, running edits and open bubbles should stay untouched, as today.

Both entry points compute the anchor first and then call `openHyperlinkEditor`. Inside that helper, `finishEditingVisual` runs, open bubbles are removed, and only then is the `VLSHyperlinkEditorOverlayView` constructed, with the point that was computed before any of this happened. So the anchor describes the topic before the edit ended, while the editor is shown beside the topic as it is afterwards.

Ending a title edit is exactly the kind of step that can change the geometry. The title may settle at another width, and `VLVTopicNodeVisual` holds back some of its own changes while the title is being typed. The window's add-hyperlink command, which calls `editHyperlink`, is probably the most exposed path, since it can be chosen with the title editor still open. A click on the icon has probably ended the edit already by the time the action runs, but nothing in the helper relies on that.

A concrete case uses the corner rule for a topic without a hyperlinks icon. With the content's right edge at 120, its bottom at 40, the location at (300, 200) and a zoom of 2, the anchor is (820, 500). Suppose that ending the edit moves the right edge to 180. Under the present order the editor still receives (820, 500). If the position is read after the edit has ended, the sum is (170 + 300, 50 + 200) times 2, which is (940, 500), the real corner.

The second weakness is the marker value. `zoomedIconCentre` returns `QPointF(-1, -1)` for "no icon", and both callers compare against it. But that is an ordinary point, and map coordinates can be negative. An icon at (-12, -12) of size 16 by 16 has its centre at (-4, -4), and at zoom 0.25, which is the canvas's minimum scale, the result is exactly (-1, -1). In that case `editHyperlinks` returns without opening anything, and `editHyperlink` places the bubble at the content corner although the icon is there. With `std::optional<QPointF>` the same icon yields a present value of (-1, -1), and both methods use it.

The two problems belong together, because the fix for the first needs a function that can be asked for the anchor more than once and can honestly answer that there is none. So I move the icon lookup and the corner rule out of `editHyperlink` into a free function, `zoomedEditorAnchor`, which reads everything from the visual at the moment it is called: the icon layer, the hyperlinks item, the shape model and the layout. The accessors it needs on the visual are public, so no header has to change.

The simplest alternative would be to call `finishEditingVisual` at the top of each entry point and compute the anchor once afterwards. I reject that because it changes what happens on failure. Today a stale item passed to `editHyperlinks`, or a topic without a shape or a layout, returns before the helper touches the canvas. Ending somebody's edit and then opening no editor would be a regression. The helper therefore asks for the anchor once as a precondition, ends the edit and closes the bubbles, and then asks again for the point it really uses.

Asking twice raises the question of what to do if the second answer is empty. By then the edit has ended and the other bubbles are gone, so giving up would leave the user with nothing. The helper falls back to the first answer through `value_or`, which is the very point that today's code would have used. If only the icon has disappeared while the shape and layout remain, the second reading gives the content corner, which is a sensible place on the topic as it now stands.

I also considered passing the clicked item into the helper and measuring it a second time. That is less safe, because `editHyperlinks` receives a raw pointer, and ending an edit might replace the items in the panel. The clicked item is therefore used only for the check at the start, while it is certainly as valid as it is today. The position itself comes from looking up `HyperlinksIdentifier`, and the shared pointer found there stays alive during the measurement. Since `editHyperlinks` is the action of the hyperlinks icon, the clicked item and the one looked up are the same icon, and the point is the same when no edit is running.

The arithmetic stays as it is. An icon at (100, 40) of size 16 by 16 still gives (216, 96) at zoom 2, and the corner still lies 10 in from the right and 10 below the content before the location and the zoom are applied. The order of preference, icon first and corner second, also stays. The public signatures of `editHyperlinks` and `editHyperlink` do not change, and the link is still null for a click on the icon.

One limit remains. The second reading sees whatever geometry is current when `finishEditingVisual` returns. The shape model recomputes its content rectangle when it is read, so the corner rule benefits directly. The icon frames and the topic's location depend on a layout result, and whether that has always arrived by then still has to be checked. Where it arrives later, the result is the one that today's code gives, so the new order is no worse in that case.

Tests should pin down the order first: open a title edit on a topic without links, lengthen the title, call `editHyperlink`, and expect the editor's anchor to match the corner computed from the topic afterwards. A second test should place an icon so that its zoomed centre is (-1, -1) and expect `editHyperlinks` to open an editor there. A third should pass a stale item while a title edit and another bubble are open, and expect both to survive.

The comments need care as well. The description at the top of the file says that the entry points work out the anchor and hand it to the helper, which is no longer how it works, and the explanation of (-1, -1) loses its subject. I also add `<optional>` explicitly, because the file now uses it in its own function signatures and should not depend on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Opens the hyperlink editor as an overlay on the canvas, either from a click on an action icon or
- * for a given link. Both entry points work out an anchor in zoomed coordinates and pass it to one
- * helper, which ends running edits, removes open bubbles and adds the editor. The editor also
- * receives the folder of the document's file as its base path. Without a canvas or a topic node no
- * editor is made.
+ * for a given link. Both entry points use one helper, which ends running edits, removes open
+ * bubbles and only then takes the editor's anchor in zoomed coordinates, because ending an edit can
+ * resize or move the topic. The editor also receives the folder of the document's file as its base
+ * path. Without a canvas, a topic node or a place to anchor to, no editor is made.
  */
 #include "canvas/VLVTopicNodeVisual.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 double canvasZoomOf(const VLVTopicNodeVisual *visual)
@@ -32,27 +34,51 @@
 }
 
 // The centre of an action icon in zoomed coordinates (the panel's layer
-// reports its icons in map coordinates).
-QPointF zoomedIconCentre(const VLVTopicNodeVisual *visual, VLSActionItemVisualLayer *layer,
-                         const VLVGenericActionItem *item)
+// reports its icons in map coordinates); none when there is no icon to point at.
+std::optional<QPointF> zoomedIconCentre(const VLVTopicNodeVisual *visual, VLSActionItemVisualLayer *layer,
+                                        const VLVGenericActionItem *item)
 {
     const QRectF icon = layer && item ? layer->rectForItem(item) : QRectF();
-    // (-1, -1) means that there is no icon to point at; both callers compare with it before using
-    // the result. Otherwise an icon at (100, 40) of size 16 by 16 gives (216, 96) at zoom 2.
+    // An icon at (100, 40) of size 16 by 16 gives (216, 96) at zoom 2.
     if (icon.isEmpty())
-        return QPointF(-1, -1);
+        return std::nullopt;
     return icon.center() * canvasZoomOf(visual);
+}
+
+// The place the editor points at, in zoomed coordinates, for the topic as it stands now: the
+// hyperlinks icon or, when the topic shows none, a point near the corner of its content. None
+// without a shape or a layout to take that point from.
+std::optional<QPointF> zoomedEditorAnchor(const VLVTopicNodeVisual *visual)
+{
+    auto *layer =
+        dynamic_cast<VLSActionItemVisualLayer *>(visual->outsidePartsLayers().value(VLVPartType::ActionItems));
+    // The found item stays alive in this variable while its raw pointer is used below.
+    const auto item = layer ? layer->itemWithIdentifier(VLMTopicShapeModelBase::HyperlinksIdentifier) : nullptr;
+    if (const std::optional<QPointF> icon = zoomedIconCentre(visual, layer, item.get()))
+        return icon;
+    VLMTopicNodeViewModel *viewModel = visual->topicNodeViewModel();
+    const auto &shape = viewModel ? viewModel->topicShapeModel() : nullptr;
+    const std::optional<VLVTopicLayout> layout = visual->latestLayoutData();
+    if (!shape || !layout)
+        return std::nullopt;
+    const QRectF main = shape->mainContentRect();
+    // Without an icon the anchor lies near the lower right corner of the content. The topic's
+    // location turns it into map coordinates before the zoom applies: right 120, bottom 40,
+    // location (300, 200) and zoom 2 give (820, 500).
+    return (QPointF(main.right() - 10, main.bottom() + 10) + layout->absoluteLocation) * canvasZoomOf(visual);
 }
 
 // The link may be null, as it is when editHyperlinks calls. The result is null when no editor
 // could be opened.
-VLSHyperlinkEditorOverlayView *openHyperlinkEditor(VLVTopicNodeVisual *visual, const QPointF &anchor,
+VLSHyperlinkEditorOverlayView *openHyperlinkEditor(VLVTopicNodeVisual *visual,
                                                    const std::shared_ptr<VLHyperlink> &link)
 {
     VLVMapVisualController *controller = visual->mapVisualController();
     VLSCanvasHost *host = controller ? controller->canvasHost() : nullptr;
     VLSCanvasView *canvas = host ? host->canvasView() : nullptr;
-    if (!canvas || !visual->topicNode())
+    // Without a place for the editor, running edits and open bubbles stay as they are.
+    const std::optional<QPointF> earlierAnchor = zoomedEditorAnchor(visual);
+    if (!canvas || !visual->topicNode() || !earlierAnchor)
         return nullptr;
     if (VLCanvasViewController *viewController = canvas->mapViewController())
         viewController->finishEditingVisual();
@@ -61,6 +87,9 @@
         if (auto *open = qobject_cast<VLSActionItemView *>(overlay))
             canvas->removeOverlay(open);
     }
+    // Ending an edit can resize or move the topic, so the place is read again. Should the topic
+    // give none any more, the earlier one serves.
+    const QPointF anchor = zoomedEditorAnchor(visual).value_or(*earlierAnchor);
     auto *editor = new VLSHyperlinkEditorOverlayView(canvas, anchor, visual, link, visual->hyperlinkBasePath());
     canvas->addOverlay(editor);
     canvas->setFocus(Qt::OtherFocusReason);
@@ -83,33 +112,14 @@
 void VLVTopicNodeVisual::editHyperlinks(VLVGenericActionItem *item)
 {
     auto *layer = dynamic_cast<VLSActionItemVisualLayer *>(m_outsidePartsLayers.value(VLVPartType::ActionItems));
-    const QPointF anchor = zoomedIconCentre(this, layer, item);
     // Without a visible icon there is nothing to anchor to, and unlike editHyperlink this method
-    // has no substitute place.
-    if (anchor == QPointF(-1, -1))
+    // then opens no editor.
+    if (!zoomedIconCentre(this, layer, item))
         return;
-    openHyperlinkEditor(this, anchor, nullptr);
+    openHyperlinkEditor(this, nullptr);
 }
 
 VLSHyperlinkEditorOverlayView *VLVTopicNodeVisual::editHyperlink(const std::shared_ptr<VLHyperlink> &link)
 {
-    QPointF anchor;
-    auto *layer = dynamic_cast<VLSActionItemVisualLayer *>(m_outsidePartsLayers.value(VLVPartType::ActionItems));
-    // The found item stays alive in this variable while its raw pointer is used below.
-    const auto item = layer ? layer->itemWithIdentifier(VLMTopicShapeModelBase::HyperlinksIdentifier) : nullptr;
-    const QPointF icon = zoomedIconCentre(this, layer, item.get());
-    if (icon != QPointF(-1, -1)) {
-        anchor = icon;
-    } else {
-        const auto &shape = m_viewModel ? m_viewModel->topicShapeModel() : nullptr;
-        const std::optional<VLVTopicLayout> layout = latestLayoutData();
-        if (!shape || !layout)
-            return nullptr;
-        const QRectF main = shape->mainContentRect();
-        // Without an icon the anchor lies near the lower right corner of the content. The topic's
-        // location turns it into map coordinates before the zoom applies: right 120, bottom 40,
-        // location (300, 200) and zoom 2 give (820, 500).
-        anchor = (QPointF(main.right() - 10, main.bottom() + 10) + layout->absoluteLocation) * canvasZoomOf(this);
-    }
-    return openHyperlinkEditor(this, anchor, link);
+    return openHyperlinkEditor(this, link);
 }
